Two test helpers each spell out the same answers to a loading dispatch line: `linha907()`, no sub-bays, and lot L-7 with 9 units. Only one of them checks that the lots were asked for and that the loads ended. The fixture should state that sequence once, with both helpers checking it, so they cannot drift apart when the line's loads change. What each test covers stays the same.

`respondeLinha` and `respondeLinhaPendente` do the same job for two kinds of caller. The first receives the `QCoro::Task<>` of a choice the test started itself. The second serves a load started inside the screen, where the test has no task to wait on. Both answer `carregarLinhaSequencia` with `linha907()`, `carregarSubBlocos` with an empty list and `carregarLotesVano` with L-7 and 9 units. The three answers are written out twice, at opposite ends of the class, so a new load or a different lot means finding and changing both copies.

The copies also differ in strictness. `respondeLinhaPendente` waits until exactly one `carregarLotesVano` call is pending before it answers, and afterwards waits for `carregamentos()` to reach 0. `respondeLinha` answers straight away and relies on the task alone. The fake source asserts that a waiting call exists, so a missing lots request there would stop a debug build at the assertion instead of reporting a comparison.

I make `respondeLinha` call `respondeLinhaPendente` and then wait for its task, and I put the two next to each other so the relation is plain. The alternative is a third helper holding only the two lot and sub-bay answers. That would still leave the line's answer duplicated and keep the difference in checks. The stricter sequence suits both callers, since each of them has a single line on its way and no other load should remain once it is answered. The task does not need to be awaited first, because a QCoro task starts running when it is created and the answers resume it.

One new risk comes with the delegation. A failing `QTRY_COMPARE` returns only from the helper it stands in, so `respondeLinha` would go on to wait for a choice whose answers were never given. That wait could last long or never end, and it would bury the real failure. I therefore check `QTest::currentTestFailed()` between the two steps and return early. The slot that called the helper still counts as failed, because QtTest has already recorded the failure.

For item 907, `respondeLinha` today gives the three answers in a row and awaits the choice. With the shared sequence it answers the line, sees one pending lots call, gives the empty sub-bay list and the 9 units of L-7, sees `carregamentos()` at 0, and then awaits the same choice. If the model did not ask for the lots, today's path would reach the fake's assertion, while the new one reports 0 pending calls against an expected 1 and skips the wait. No separate test is needed for this: the added checks run wherever `respondeLinha` is used, and the callers of `respondeLinhaPendente` get the same steps as before.

@@ -69,11 +69,22 @@
         QVERIFY(model->linha());
     }
 
-    void respondeLinha(QCoro::Task<> &&escolha)
+    // Answers the line on its way, then the sub-bays and lots it asks for; no load runs after that.
+    void respondeLinhaPendente()
     {
         m_fonte->responder("carregarLinhaSequencia", linha907());
+        QTRY_COMPARE(m_fonte->pendentes(u"carregarLotesVano"_s).size(), 1);
         m_fonte->responder("carregarSubBlocos", QList<Bloco>{});
         m_fonte->responder("carregarLotesVano", QList<LoteVano>{loteDeTeste(u"L-7"_s, 9)});
+        QTRY_COMPARE(m_tela->model()->carregamentos(), 0);
+    }
+
+    // The same for a choice the test started itself, which is then waited for.
+    void respondeLinha(QCoro::Task<> &&escolha)
+    {
+        respondeLinhaPendente();
+        if (QTest::currentTestFailed())
+            return; // a choice left without its answers would never end
         aguardar(std::move(escolha));
     }
 
@@ -348,16 +359,6 @@
         QFETCH(QStringList, sugestoes);
         QCOMPARE(dromik::sugestoesDeCaminhao({u"ABC1234"_s, u"xyz9876"_s}, texto), sugestoes);
     }
-
-private:
-    void respondeLinhaPendente()
-    {
-        m_fonte->responder("carregarLinhaSequencia", linha907());
-        QTRY_COMPARE(m_fonte->pendentes(u"carregarLotesVano"_s).size(), 1);
-        m_fonte->responder("carregarSubBlocos", QList<Bloco>{});
-        m_fonte->responder("carregarLotesVano", QList<LoteVano>{loteDeTeste(u"L-7"_s, 9)});
-        QTRY_COMPARE(m_tela->model()->carregamentos(), 0);
-    }
 };
 
 DROMIK_TEST_GUILESS_MAIN(TestDespachoTela)
